Strings of a few million characters grow badly. Once doubling would come near the block-size limit, a grown buffer gets only about a thousand spare characters, so building such a string in small pieces copies megabytes again and again. Growth also fails with an allocation error although the text itself would still fit in a block. Large strings should grow with few copies, right up to what a block holds.

NewGrownBuffer first picks a capacity of twice the old length, or needed if that is larger, plus one for the terminator. When 2 * (capacity + 50) exceeds kDoublingLimit, it drops to needed + kFixedGrowth instead, which is needed plus 1001. Both weaknesses come from that fallback. The step is constant while the copied text is several megabytes, so the number of copies grows linearly with the appended text. The step is also added without asking whether the larger buffer still fits in a block.

Two inputs show this. A string of 3,000,000 characters that grows by one has needed = 3,000,001 and gets a capacity of 3,001,002, so it must be copied again after 1,000 more characters. A string of 4,193,500 characters that grows by one asks for a capacity of 4,194,502. With the 8-byte CharBuffer record, that is 8,389,012 bytes, which is over 8 MB, so the allocation raises -4003. The text and its terminator alone need only 8,387,012 bytes.

I want the spare room to shrink with the space that is left, and I want the collector to say what fits. GcBlockSize already answers 0 for a cell that is too large, so a second hand-written limit is unnecessary. I start with the same spare room that doubling gives and halve it until the buffer fits. The last rejected amount was about twice the accepted one, so the accepted spare room is roughly half of the remaining space or more, and repeated small appends need few copies. Simply raising kFixedGrowth would reduce the copies, but it would make the early failure worse. Clamping to a computed maximum would repeat the collector's rounding rules here.

With this rule, the first string tries 2,999,999 and 1,499,999 spare characters, settles on 749,999 and gets a capacity of 3,750,001. The second one ends with 511 spare characters and a capacity of 4,194,013, so it succeeds. Where doubling is used today, the capacity stays the same, and doubling now also applies in the narrow range just above the old threshold. If no spare room fits, the request is needed + 1, and AllocateCell still raises when even that is too large. The check against UINT32_MAX / 2 moves to the front and tests needed, so the later cast stays safe. The size computation moves out of NewBuffer, so that the fit test and the allocation use the same formula.

The cost is that a single growth of a large string can reserve several megabytes where it reserved about 2 KB of slack before. Under tight memory it could therefore raise -2 earlier, but doubling already makes the same trade for smaller strings. A test should pin down that growing the 4,193,500-character string by one succeeds with the right contents, that growth beyond a block still raises -4003, and that a short string still doubles. I assume that GcAllocate applies the same limit as GcBlockSize, which is probably so but worth checking.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Buffers whose growth would come near the block-size limit grow by a fixed
-// step instead of doubling.
-constexpr uint64_t kDoublingLimit = 0x7FFFFF;
-constexpr uint32_t kFixedGrowth = 1001;
+// The cell size of a buffer for `capacity` characters (terminator included).
+size_t BufferBytes(uint64_t capacity) {
+    return sizeof(CharBuffer) + static_cast<size_t>(capacity) * sizeof(char16_t);
+}
+
+// Whether a block can be large enough for such a buffer.
+bool FitsInBlock(uint64_t capacity) {
+    return GcBlockSize(BufferBytes(capacity)) != 0;
+}
 
 CharBuffer* NewBuffer(uint32_t capacity) {
-    size_t size = sizeof(CharBuffer) + static_cast<size_t>(capacity) * sizeof(char16_t);
-    auto* buffer = static_cast<CharBuffer*>(AllocateCell(size, CellType::kLeaf));
+    auto* buffer = static_cast<CharBuffer*>(AllocateCell(BufferBytes(capacity), CellType::kLeaf));
     buffer->capacity = capacity;
     buffer->used = 0;
     return buffer;
@@ -50,12 +54,16 @@
 }
 
 // A new buffer for a string of `length` characters that grows to `needed`:
-// twice the length while that stays well below the block-size limit.
+// twice the length while a block can hold that. Beyond, the spare room is
+// halved until the buffer fits, so that it takes a fair share of what is
+// left below the block-size limit; only a text that does not fit even
+// without spare room fails for its size.
 CharBuffer* NewGrownBuffer(uint32_t length, uint64_t needed) {
-    uint64_t capacity = std::max<uint64_t>(needed, 2ull * length) + 1;
-    if (2 * (capacity + 50) > kDoublingLimit) capacity = needed + kFixedGrowth;
-    if (capacity > UINT32_MAX / 2) RaiseAllocationFailure(SIZE_MAX / 2);
-    return NewBuffer(static_cast<uint32_t>(capacity));
+    if (needed >= UINT32_MAX / 2) RaiseAllocationFailure(SIZE_MAX / 2);
+    uint64_t doubled = 2ull * length;
+    uint64_t spare = doubled > needed ? doubled - needed : 0;
+    while (spare && !FitsInBlock(needed + 1 + spare)) spare /= 2;
+    return NewBuffer(static_cast<uint32_t>(needed + 1 + spare));
 }
 
 // Makes room for count more characters at the end of the string: in place
